The test of the French context menus looks at a single QLineEdit, and the only English word that it rejects is "Paste". The calculation sheet, the help browser and read-only text build their menus through other Qt classes, so English could appear there, or in the other entries of the line edit's menu, while the tests pass. Please have the French checks cover the standard context menus of these four kinds of text control. They should fail on any usual English entry, and expect a paste entry exactly where the text can be edited. The open dialog and button checks must remain as strict.

The present test, ContextMenusAndStandardButtonsSpeakFrench, builds a bare QLineEdit, asks it for its standard context menu and joins the action texts into one string. It then wants "Copier" and "Coller" in that string and does not want "Paste". After that, the same test goes on to the standard buttons of a QDialogButtonBox. So everything it says about context menus rests on one control and on three searches.

That is narrow for this program. The main window also has a calculation sheet, which derives from QPlainTextEdit, and a statement view, which is a QPlainTextEdit too. The help window shows its file in a QTextBrowser. In Qt, these multi-line classes do not take their menu texts from QLineEdit: the texts come from the shared text control behind them, which has a translation context of its own. French in the QLineEdit menu therefore proves nothing about the menus of the sheet or the help.

The second weakness is the choice of words. Suppose that the translations lose some entries, and the line edit's menu reads "Annuler|Rétablir|Cut|Copier|Coller|Delete|Select All". Under the present lines, "Copier" is found, "Coller" is found and "Paste" is absent, so the test passes although three entries are English. With the fuller list of English words, the same string fails three times, for "Cut", "Delete" and "Select All", and each failure prints the word and the whole string.

The open dialog test already has the right idea. It goes through a list of English words, because looking for the French words alone would miss a dialog that is translated only in part. The menus need the same reasoning with other words. I move that loop into a small function, ExpectNoEnglish, which takes the joined texts and the words, so that both tests use one form of the check and one form of failure message. The dialog keeps its five words: "Open", "Cancel", "Look in", "File name" and "Files of type".

For the menus, I prefer a parameterised suite to a longer single test. The file already does this for window kinds and for the entries of the open dialog, so a reader finds the same shape: a row struct, a PrintTo, a fixture with WithParamInterface and an instantiation that names each row. A failing control then appears by its name in the test's own name, and one bad menu does not hide the result of another.

Each row needs a control of a different class, and these classes share no base that declares createStandardContextMenu. QLineEdit has its own, QPlainTextEdit has its own, and QTextBrowser inherits one from QTextEdit. A function template, ContextMenuTexts, covers the three without a cast or a switch on the type. The row holds a function that builds the control and returns the texts.

Returning the texts and not the menu is deliberate. The menu is created with the control as its parent, so a menu handed out of the function would be deleted with the control. Inside the template, the control outlives the unique_ptr that holds the menu, which is the same order of destruction as in the present test. It also matters that the row carries a function: the table is built before any test runs, when no translation is installed and widgets should not exist yet.

For the sheet I use CalculationSheet itself, and for the help I use the browser that HelpWindow::Browser() returns. Both are cheap to build without a main window, and they test what the pupil really meets. The sheet takes one formula from the library and gives it back when it is destroyed, so the row leaves no slot occupied. The help window does not have to load a file, because the menu's entries do not depend on the page.

The fourth row is a plain QPlainTextEdit set to read-only. It stands for text that is shown but not typed, and it goes through the same class as the sheet with a shorter menu. The statement view of the main window is probably in that state, but I do not build the main window just to find out: that would need the whole temporary installation of the other fixture, for a text that Qt supplies anyway.

Read-only controls need some care. Qt offers no paste entry for them, so requiring "Coller" everywhere would be wrong, and dropping the check for them would lose something. I give each row an editable flag and compare the presence of "Coller" with it. For the line edit and the sheet, the flag is true and the word must be there. For the read-only text and the help browser it is false, and a menu such as "Copier|Tout sélectionner" passes while one with "Coller" fails.

"Copier" must be in all four menus. In the help browser, the entry that copies a link's address probably contains that word as well, so the French search alone could be satisfied by the wrong entry. The English list closes that hole, because an untranslated copy entry contains "Copy". The search is case-sensitive, and none of the seven words, "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All", is part of the French entries that I expect.

The mnemonic mark still has to go before the search, since "Co&pier" does not contain "Copier" and, in the same way, "Cu&t" does not contain "Cut". Without the removal, an English cut entry would slip through the new list. The template therefore keeps that step and its comment. Qt can also return no menu at all for a control whose text cannot be selected; the template reports this as a failure and returns an empty string, so the test program does not crash on a null pointer.

The button half of the present test becomes a test of its own, StandardButtonsSpeakFrench, with the same Ok and Cancel box and the same demand for "Annuler". No check on the line edit is lost either: "Copier", "Coller" and the absence of "Paste" all stand in the new suite. The only thing that someone may notice from outside is the test names, for example in a filter that selects the old one.

The new suite is built on FrenchQtTest, so SetUpTestSuite runs for it too, and the translations are installed once more on the same application in a full run. That already happens with OpenDialogTypes, and the comment there names it, so I extend the comment to name EditMenus as well. The includes grow by the control classes that the file now names directly and by initializer_list for the word lists. No program code has to change, since these checks ask only for the French menus that InstallQtFrenchTranslations promises.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 
 #include "AboutBox.h"
+#include "CalculationSheet.h"
 #include "HelpWindow.h"
 #include "ProblemFileDialog.h"
 #include "QtTranslations.h"
@@ -16,14 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeView>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -132,6 +136,15 @@
     }
 }
 
+// Looking for the French words alone would miss a dialog or a menu that is translated only in
+// part, so the English words are looked for too.
+void ExpectNoEnglish(const QString &all, std::initializer_list<const char *> words) {
+    for (const char *english : words) {
+        EXPECT_FALSE(all.contains(QLatin1String(english)))
+            << english << " in " << all.toStdString();
+    }
+}
+
 // Qt's texts are French although the tests run under LANG=C.UTF-8.
 class FrenchQtTest : public testing::Test {
   protected:
@@ -139,8 +152,9 @@
         // Under a French system locale the texts could be French without the installer's help, and
         // the tests would show nothing.
         ASSERT_NE(QLocale::system().language(), QLocale::French);
-        // GoogleTest runs this once for each suite built on the fixture, OpenDialogTypes included,
-        // so in a full run the translations are installed more than once on the same application.
+        // GoogleTest runs this once for each suite built on the fixture, OpenDialogTypes and
+        // EditMenus included, so in a full run the translations are installed more than once on
+        // the same application.
         ASSERT_TRUE(InstallQtFrenchTranslations(*QCoreApplication::instance()));
     }
 };
@@ -160,11 +174,7 @@
     const QString all = texts.join(QLatin1Char('|'));
     EXPECT_TRUE(all.contains(QStringLiteral("Ouvrir"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Annuler"))) << all.toStdString();
-    // Looking for the French words alone would miss a dialog that is translated only in part.
-    for (const char *english : {"Open", "Cancel", "Look in", "File name", "Files of type"}) {
-        EXPECT_FALSE(all.contains(QLatin1String(english)))
-            << english << " in " << all.toStdString();
-    }
+    ExpectNoEnglish(all, {"Open", "Cancel", "Look in", "File name", "Files of type"});
 }
 
 struct FileTypeCase {
@@ -220,10 +230,16 @@
                              return std::string(paramInfo.param.name);
                          });
 
-TEST_F(FrenchQtTest, ContextMenusAndStandardButtonsSpeakFrench) {
-    QLineEdit edit;
+// The texts of a text control's standard context menu, joined into one string. A template, because
+// Qt's text controls have no common base class that declares createStandardContextMenu.
+template <class TextControl> QString ContextMenuTexts(TextControl &control) {
     // The caller owns the menu that createStandardContextMenu returns.
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const std::unique_ptr<QMenu> menu(control.createStandardContextMenu());
+    // Qt returns null for a control whose text cannot be selected.
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no context menu";
+        return QString();
+    }
     QStringList actions;
     for (const QAction *action : menu->actions()) {
         // The mnemonic mark can stand inside a word and would hide it from the search: "Co&pier"
@@ -231,11 +247,63 @@
         // use contains and not equality.
         actions << action->text().remove(QLatin1Char('&'));
     }
-    const QString all = actions.join(QLatin1Char('|'));
+    return actions.join(QLatin1Char('|'));
+}
+
+struct EditMenuCase {
+    const char *name;
+    // A function and not a text, so that the control is built inside the running test, once the
+    // translations are installed.
+    std::function<QString()> menuTexts;
+    bool editable; // false for a text that can only be read
+};
+
+void PrintTo(const EditMenuCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class EditMenus : public FrenchQtTest, public testing::WithParamInterface<EditMenuCase> {};
+
+TEST_P(EditMenus, SpeakFrench) {
+    const EditMenuCase &row = GetParam();
+    const QString all = row.menuTexts();
     EXPECT_TRUE(all.contains(QStringLiteral("Copier"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Coller"))) << all.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("Paste"))) << all.toStdString();
-
+    // Works both ways: a text that can only be read must not offer to paste.
+    EXPECT_EQ(all.contains(QStringLiteral("Coller")), row.editable) << all.toStdString();
+    ExpectNoEnglish(all, {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EditMenus,
+                         testing::Values(EditMenuCase{"LineEdit",
+                                                      [] {
+                                                          QLineEdit edit;
+                                                          return ContextMenuTexts(edit);
+                                                      },
+                                                      true},
+                                         EditMenuCase{"CalculationSheet",
+                                                      [] {
+                                                          CalculationSheet sheet;
+                                                          return ContextMenuTexts(sheet);
+                                                      },
+                                                      true},
+                                         EditMenuCase{"ReadOnlyText",
+                                                      [] {
+                                                          QPlainTextEdit text;
+                                                          text.setReadOnly(true);
+                                                          return ContextMenuTexts(text);
+                                                      },
+                                                      false},
+                                         EditMenuCase{"HelpBrowser",
+                                                      [] {
+                                                          HelpWindow help;
+                                                          return ContextMenuTexts(*help.Browser());
+                                                      },
+                                                      false}),
+                         [](const testing::TestParamInfo<EditMenuCase> &paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
+TEST_F(FrenchQtTest, StandardButtonsSpeakFrench) {
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
               QStringLiteral("Annuler"));
